The page tests check a confirmation only by looking at the newest entry of the prompter's record. A second deletion that asks nothing still passes on the question left by the first. If nothing has been asked yet, the test reads the end of an empty vector instead of failing cleanly. One deletion on the Print page is answered Yes without checking that any question came up. Each replace or erase confirmation in these tests should count only if that very step raises it, exactly once. Answering Yes to a replacement on the Chord Design strip should also be covered.

The replace and erase confirmations are checked by putting an answer into `prompter.answers`, performing the click and comparing `prompter.asked.back()` with the expected text. That comparison says what the newest entry of the record is. It does not say when the entry was made, so it cannot tell whether the click just performed raised the question.

The clearest case is in `deletingTheLastDiagramErasesThePrintPage`. The diagram at `{2, 0}` is deleted twice, first with `Answer::No` and then with `Answer::Yes`, and both times the test expects "Do you want to erase this diagram?". After the first deletion the record already ends with that text. If the second deletion erased the diagram without asking, `back()` would still return the first question, the comparison would pass, and the page would be empty as the later checks want. A lost confirmation before an erase is what this test ought to catch, and at present it does not.

The second weakness concerns an empty record. In the two send-to-page tests, the No answer to a replacement is probably the first thing the prompter hears. If the program stopped asking there, `asked` would hold nothing, and `back()` on an empty `std::vector` is undefined behaviour. The test could crash or compare rubbish instead of naming the missing question.

The third is a plain omission. Near the end of the Print page test, the diagram at `{0, 0}` is deleted with `Answer::Yes` in the script, but nothing afterwards looks at the record. The checks that follow only confirm that the cell is empty, that the selection is `{3, 2}` and that the neck shows the earlier diagram. All three would hold just as well if the deletion never asked.

I put the rule into one helper, `asksOnce`, which takes the prompter, the expected question, the answer and the step to perform. It notes the length of `asked`, sets the script, runs the step and then requires the record to have grown by exactly one entry with the expected text. Because the length is compared before `back()` is called, the empty record is never read. The helper returns a `[[nodiscard]]` bool and explains a failure through `qWarning`, as `chooseFromPopup` does, so the tests wrap it in `QVERIFY`.

With values, take the second deletion again and suppose that it asks nothing. The record holds one entry before it and one entry after it. The present comparison sees the old text and passes. In the helper `before` is 1 and the size afterwards is still 1, so `made` is 0 and the result is false, with a warning that 0 entries were recorded. When the program asks properly, the size goes from 1 to 2, `made` is 1, the text matches and the result is true.

The simplest alternative is to clear `prompter.asked` before each step and keep `back()`. That removes the stale entry, but it makes the empty read more likely, since every missing question would then hit an empty vector. Comparing the whole record with a growing list of expected texts would also work, but each check would then depend on every earlier step of a long test. Counting from the current length keeps each check local and leaves the record whole.

Requiring exactly one entry is stricter than requiring at least one. A confirmation that came up twice for a single click would be a fault the user notices, and the script holds only one answer for it. The record also takes plain messages, so an unexpected message during the step fails the check as well. I think that is right, because none of these steps has a reason to report anything.

The step is passed as a `std::function<bool()>` because the callers come in two forms. A popup deletion already returns whether the item could be chosen, and that result has to survive, otherwise a popup that never opened would only show up as a missing question. A press on a page or on the strip returns nothing, so those lambdas end with `return true`. In the last-diagram test the same deletion runs twice, so I keep it in one local lambda and pass it to both calls.

The strip test also needs the other answer. It shows that No on the filled slot 3 leaves the old diagram and keeps `Placement::Place`, but no step there answers Yes. Slot 5 is filled by the end of that test, with the frets of the Chord page's `{1, 0}`, so it is a ready target. I send `{4, 0}` to it, answer Yes, and expect the slot to equal that chord, slot 5 to be selected and the placement mode to be `None`. Before the press I check that slot 5 does not already equal the new chord, because otherwise the final comparison would prove nothing.

These expectations follow from how the group is declared to work: `place` puts the diagram in the slot and makes that slot the selected one. The full equality is also safe to demand here, because the chord goes straight from the Chord page to the strip, while the one already in slot 5 came through the print form and is compared by its frets only.

The two question texts are each needed more than once, so I name them once beside the helper. The checks around the confirmations keep their meaning: the mode after No, the cell contents after each answer, the selection and the neck. What the tests should pin down from now on is that every one of these six confirmations belongs to its own click, and that a missing, repeated or differently worded question fails at the step where it happens.

@@ -107,6 +107,33 @@
     // click.
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(static_cast<int>(page)).center());
     return w.activePage() == page;
+}
+
+// What the pages ask before a diagram is lost.
+constexpr const char* kReplaceQuestion = "Do you want to replace this diagram?";
+constexpr const char* kEraseQuestion = "Do you want to erase this diagram?";
+
+// Runs `act` with `answer` as the script. True only when `act` succeeds and `question` is the one
+// entry the prompter records meanwhile; a question left by an earlier step never counts.
+[[nodiscard]] bool asksOnce(testsupport::ScriptedPrompter& prompter, const char* question, Answer answer,
+                            const std::function<bool()>& act)
+{
+    // The record only grows, so the entries past its present length are the ones `act` causes.
+    const size_t before = prompter.asked.size();
+    prompter.answers = {answer};
+    if (!act())
+        return false;
+    // The count comes first: with nothing asked the record may be empty and has no last entry.
+    const size_t made = prompter.asked.size() - before;
+    if (made != 1) {
+        qWarning("%d entries were recorded instead of the one question \"%s\"", int(made), question);
+        return false;
+    }
+    if (prompter.asked.back() != question) {
+        qWarning("\"%s\" was asked instead of \"%s\"", prompter.asked.back().c_str(), question);
+        return false;
+    }
+    return true;
 }
 
 // A menu bar item by its caption, looked for in the named menu and its submenus.
@@ -532,9 +559,10 @@
         QCOMPARE(w->activePage(), Page::Print);
         // No keeps the pending placement in Place mode. The right press on {0, 0} then gives it up
         // without placing anything there.
-        prompter.answers = {Answer::No};
-        press(print, Page::Print, Cell{3, 2});
-        QCOMPARE(prompter.asked.back(), std::string("Do you want to replace this diagram?"));
+        QVERIFY(asksOnce(prompter, kReplaceQuestion, Answer::No, [&] {
+            press(print, Page::Print, Cell{3, 2});
+            return true;
+        }));
         QCOMPARE(w->transfer().mode(Page::Print), Placement::Place);
         press(print, Page::Print, Cell{0, 0}, Qt::RightButton);
         QCOMPARE(w->transfer().mode(Page::Print), Placement::None);
@@ -554,10 +582,11 @@
         press(print, Page::Print, Cell{0, 0});
         QCOMPARE(print.model().selected, (Cell{0, 0}));
         QVERIFY(neck() != first);
-        prompter.answers = {Answer::Yes};
-        // Deleting the selected diagram moves the selection back to {3, 2}, and the neck shows
-        // that diagram again.
-        QVERIFY(chooseFromPopup(print, Page::Print, Cell{0, 0}, print.popmenuPrint, "pmenuPrintDelete"));
+        // Deleting the selected diagram asks first. Yes moves the selection back to {3, 2}, and the
+        // neck shows that diagram again.
+        QVERIFY(asksOnce(prompter, kEraseQuestion, Answer::Yes, [&] {
+            return chooseFromPopup(print, Page::Print, Cell{0, 0}, print.popmenuPrint, "pmenuPrintDelete");
+        }));
         QVERIFY(print.model().cell(Cell{0, 0}).isEmpty());
         QCOMPARE(print.model().selected, (Cell{3, 2}));
         QVERIFY(neck() == first);
@@ -590,9 +619,10 @@
         // Onto the same slot again: it asks, No keeps waiting, a right press gives up.
         QVERIFY(clickTab(*w, Page::Chords));
         QVERIFY(chooseFromPopup(chords, Page::Chords, Cell{0, 0}, chords.popmenuChords, "pmenuChordsToDesign"));
-        prompter.answers = {Answer::No};
-        pressSlot(3, Qt::LeftButton);
-        QCOMPARE(prompter.asked.back(), std::string("Do you want to replace this diagram?"));
+        QVERIFY(asksOnce(prompter, kReplaceQuestion, Answer::No, [&] {
+            pressSlot(3, Qt::LeftButton);
+            return true;
+        }));
         QVERIFY(design.group().slot(3) == chords.model().slot(2, 0));
         QCOMPARE(w->transfer().mode(Page::ChordDesign), Placement::Place);
         // The right press on slot 0 gives up the pending placement, so slot 0 stays empty.
@@ -611,6 +641,19 @@
         QCOMPARE(w->activePage(), Page::ChordDesign);
         pressSlot(5, Qt::LeftButton);
         QVERIFY(design.group().slot(5).frets == chords.model().slot(1, 0).frets);
+
+        // Yes to the question puts the new diagram in the filled slot and ends the placement.
+        QVERIFY(clickTab(*w, Page::Chords));
+        QVERIFY(chooseFromPopup(chords, Page::Chords, Cell{4, 0}, chords.popmenuChords, "pmenuChordsToDesign"));
+        // The slot must hold something else beforehand, or the comparison below would prove nothing.
+        QVERIFY(!(design.group().slot(5) == chords.model().slot(4, 0)));
+        QVERIFY(asksOnce(prompter, kReplaceQuestion, Answer::Yes, [&] {
+            pressSlot(5, Qt::LeftButton);
+            return true;
+        }));
+        QVERIFY(design.group().slot(5) == chords.model().slot(4, 0));
+        QCOMPARE(design.group().selected(), 5);
+        QCOMPARE(w->transfer().mode(Page::ChordDesign), Placement::None);
     }
 
     void anInterruptedMovePutsTheDiagramBack()
@@ -713,14 +756,13 @@
         QVERIFY(chooseFromPopup(chords, Page::Chords, Cell{0, 0}, chords.popmenuChords, "pmenuChordsToPrint"));
         PrintPageController& print = w->printPage();
         press(print, Page::Print, Cell{2, 0});
-        prompter.answers = {Answer::No};
+        const auto chooseDelete = [&] {
+            return chooseFromPopup(print, Page::Print, Cell{2, 0}, print.popmenuPrint, "pmenuPrintDelete");
+        };
         // No leaves the diagram in place; the same message is asked again before Yes erases it.
-        QVERIFY(chooseFromPopup(print, Page::Print, Cell{2, 0}, print.popmenuPrint, "pmenuPrintDelete"));
-        QCOMPARE(prompter.asked.back(), std::string("Do you want to erase this diagram?"));
+        QVERIFY(asksOnce(prompter, kEraseQuestion, Answer::No, chooseDelete));
         QVERIFY(!print.model().cell(Cell{2, 0}).isEmpty());
-        prompter.answers = {Answer::Yes};
-        QVERIFY(chooseFromPopup(print, Page::Print, Cell{2, 0}, print.popmenuPrint, "pmenuPrintDelete"));
-        QCOMPARE(prompter.asked.back(), std::string("Do you want to erase this diagram?"));
+        QVERIFY(asksOnce(prompter, kEraseQuestion, Answer::Yes, chooseDelete));
         // Deleting the only diagram leaves the page with no filled cell and no selection, and the
         // title resets as after an erase.
         QVERIFY(!print.model().anyFilled());
